On the image page, a smart analysis request made for one picture outlives it. If a picture opened by path or a batch arrives next, the old request still starts an analysis that nobody asked for there. A request made while an analysis is running is lost. A batch that arrives while a single picture opens has its mode overwritten afterwards. Every newly arriving picture or batch should end the older request, and the page should keep what arrived last in those cases. The three page states should also be named in the code, and their two flags should always change together.

The page is described by two booleans, `m_batchMode` and `m_singleWidgetActive`, and a third one, `m_pendingSmartAnalysis`, remembers that a smart analysis was asked for together with a picture. The flows that change these flags write them by hand, and they do not agree on when or how completely they do it. The problems below all come from that.

The clearest one is the pending request. `singleAnalysisWithId` looks after it: it drops the request on a refused leave, stores `isanalysis` before the open and clears it again when `openImageById` returns false. `singleAnalysisWithPath` and `batchAnalysisWithIds` never touch it. So the request is replaced only when the next picture happens to come by id.

Here is an example. `singleAnalysisWithId("A", true)` opens A and leaves `m_pendingSmartAnalysis` true. Before `startPendingSmartAnalysis` is called, `singleAnalysisWithPath` opens picture B. Under the present lines the flag is still true, so the later start call runs `onSmartAnalyse` on the single widget, which now holds B. Under the new lines the path flow sets the flag to false first, and the start call does nothing. If a batch arrives instead of B, the present start call reaches a single widget whose picture has just been left, and the new one again does nothing.

I clear the request as the first step of all three arrivals, before any surface is asked. For the id flow this gives the same result as today on a refusal: the flag ends up false and the flow returns. It also lets the refusal branch shrink to a plain return. For the path and batch flows it means that a refused arrival drops the older request too. That matches what the id flow already does, so the rule is the same however the picture arrives.

The second problem is in `startPendingSmartAnalysis`. It calls `onSmartAnalyse` first and sets the flag to false afterwards. If the analysis lets other calls in, for example through a dialog, and one of them is a new request, the assignment after the call erases that request. Taking the flag with `std::exchange` before the call fixes this. One request still starts at most one analysis, because the flag is already false when the analysis begins, and a request stored during the analysis is still there when it ends.

The third problem is the order inside the two single-picture flows. Both open the picture first and only then call `showStackPage(0)` and write the pair false/true. The existing comment in the id flow says that a `startPendingSmartAnalysis` call can arrive while the picture opens, so I have to assume that a batch can arrive then as well. In that case `batchAnalysisWithIds` binds the controls to the grid, sets the pair to true/false and shows page 1. When the open returns, the present lines switch back to page 0 and to false/true, while the controls stay bound to the grid.

I considered checking after the open whether the mode had changed in the meantime, but that adds a condition to guard lines that are not needed at all. `clearBatchForSinglePicture` returns true only when the page is in single-picture mode already or has just been brought there. The flags therefore hold false/true before the open, and writing them again afterwards does nothing in the ordinary case. I drop those writes and move `showStackPage(0)` ahead of the open. In single mode page 0 should be the shown page already, so the earlier call should not be noticeable.

The fourth point is the unnamed combination. `leaveBatch` sets `m_batchMode` to false and leaves `m_singleWidgetActive` to `resetToSingleState`. Leaving from the grid, the pair goes from true/false to false/false, the controls are bound to the single widget in that condition, and only then does the reset make it false/true. False/false is none of the three states. With the new lines the pair goes from true/false straight to false/true before `bindControls` runs. `bindControls` probably does not read the flag, but it no longer matters whether it does.

To keep this from coming back I give the states names. `PageState` has `SinglePicture`, `BatchGrid` and `BatchPictureAlone`. `stateOf` reads the state through the page's public getters `batchMode` and `singleWidgetActive`, and `flagsOf` gives the pair to store. The flows assign that pair with `std::tie`, so both flags are written in one statement. For `BatchGrid`, `flagsOf` gives true and false; for `BatchPictureAlone`, true and true; for `SinglePicture`, false and true.

A single function that performs a whole transition would be tidier still, but I decide against it. It would have to be a new member, and the class declaration should stay as it is, while a free function has no business reaching the page's private members. The transitions also differ on purpose: the batch flow binds the grid before it receives its ids, and the way back to the grid tells the grid something different after a save than after a failed one. So I share only the flags, and each flow keeps its own order of calls.

`backToGrid` repeats the flag and the binding in both branches of the save result. I keep the result in `saved`, return early when an unsaved picture's file still exists, and write the state change once. The order stays the same: the single widget lets the picture go, the state changes, the controls are bound, and then the grid is told. With a successful save that is `leavePage` and `backFromSingle(id)`; without one it is `closeWithoutSave` and `closeCurrent`. `isPictureOpen` is still tested before `picture()` is dereferenced, so the case with no open picture keeps working.

`resetToSingleState` no longer needs to set `m_singleWidgetActive`. After a batch, `leaveBatch` has stored the whole pair. When a single picture is left, the flag is true already, because the page starts with false/true and each change now stores one of the three pairs. The comment above the function has to say this, and the comment in `leaveBatch` that the single-widget flag is not set there becomes false and goes.

In `imageOpened` the test for the grid becomes a comparison with `PageState::BatchGrid`. It is true for exactly the same pair, true/false, so the function groups are disabled in the same situations as before. Tests of `m_batchMode` alone, such as the one in `showBatchPictureAlone`, can stay, since they only ask whether there is a batch at all.

Tests should pin down the request first. After a request by id, opening by path and starting a batch must each leave `pendingSmartAnalysis()` false, also when the arrival is refused. A request stored while an analysis runs must still be pending when that analysis ends. A batch delivered during a single open must leave `batchMode()` true and `singleWidgetActive()` false. Finally, a successful leave from the grid and from a picture shown alone should both end in false/true with the controls bound to the single widget.

@@ -1,9 +1,13 @@
 /*
  * Moves the page between its three states by rewriting the page's own flags, control binding and
- * stack page; the class keeps no state besides the reference to the page. Batch flag and
- * single-widget flag together name the state: false/true is a single picture, true/false the grid,
- * true/true a batch picture shown alone. Flows that replace or leave the shown picture first ask
- * the surface holding it, and a refusal ends them before the flags change.
+ * stack page; the class keeps no state besides the reference to the page. PageState names the
+ * states; the page's batch flag and single-widget flag hold the current one. stateOf reads it from
+ * them and flagsOf gives the pair to store, so the two flags always change together. Flows that
+ * replace or leave the shown picture first ask the surface holding it, and a refusal ends them
+ * before the flags change.
+ *
+ * A smart analysis request belongs to the picture it arrived with: the next picture or batch to
+ * arrive ends it, even when that arrival is then refused.
  */
 #include "UI/ImageAnalyse/ImageAnalysePageFlows.h"
 
@@ -14,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
 namespace imageanalysepageflows {
 
 // Fusion types whose colours are fixed: no palette, mapping, isotherm, rotation, flip or dimming.
@@ -22,7 +29,32 @@
     return InfraredImage::isFusedPictureType(fusionType);
 }
 
+// The page's states. The two flags could also say "no batch, single widget not active", which is
+// none of these, so the flows store a state only as the pair flagsOf gives.
+enum class PageState {
+    SinglePicture,     // one picture in the single widget, no batch
+    BatchGrid,         // the grid of a batch
+    BatchPictureAlone, // one picture of the batch in the single widget
+};
+
+PageState stateOf(const ImageAnalysePage& page)
+{
+    if (!page.batchMode())
+        return PageState::SinglePicture;
+    return page.singleWidgetActive() ? PageState::BatchPictureAlone : PageState::BatchGrid;
+}
+
+// The batch flag and the single-widget flag of a state, in this order.
+std::pair<bool, bool> flagsOf(PageState state)
+{
+    return {state != PageState::SinglePicture, state != PageState::BatchGrid};
+}
+
 } // namespace imageanalysepageflows
+
+using imageanalysepageflows::flagsOf;
+using imageanalysepageflows::PageState;
+using imageanalysepageflows::stateOf;
 
 ImageAnalysePageFlows::ImageAnalysePageFlows(ImageAnalysePage& page) : m_page(page) {}
 
@@ -40,46 +72,48 @@
 
 void ImageAnalysePageFlows::singleAnalysisWithId(const QString& imageId, bool isanalysis)
 {
-    if (!clearBatchForSinglePicture()) {
-        // A refused leave also drops a request made earlier, so startPendingSmartAnalysis can't
-        // run it on the picture that was kept.
-        m_page.m_pendingSmartAnalysis = false;
-        return;
-    }
-    // Set before the open, so a startPendingSmartAnalysis call arriving while the picture opens
-    // already sees this request; passing false replaces an older one.
+    // Ends an older request before anything is asked, so startPendingSmartAnalysis can't run it on
+    // a picture that a refused leave kept.
+    m_page.m_pendingSmartAnalysis = false;
+    if (!clearBatchForSinglePicture())
+        return;
+    // The page is in the single picture state from here on. All of it is settled before the open:
+    // calls can arrive while the picture opens, and the state a batch arriving then sets up must
+    // not be overwritten afterwards.
+    m_page.setFunctionGroupsEnabled(true);
+    m_page.showStackPage(0);
+    // Also before the open, so a startPendingSmartAnalysis call arriving meanwhile already sees
+    // this request.
     m_page.m_pendingSmartAnalysis = isanalysis;
-    m_page.setFunctionGroupsEnabled(true);
     // False: the file is missing (warned) or the user kept the modified picture shown; either way
     // no analysis is due.
     if (!m_page.singleWidget()->openImageById(imageId))
         m_page.m_pendingSmartAnalysis = false;
-    m_page.showStackPage(0);
-    m_page.m_batchMode = false;
-    m_page.m_singleWidgetActive = true;
 }
 
 void ImageAnalysePageFlows::singleAnalysisWithPath(const QString& filePath)
 {
+    // A picture opened by path never brings a request of its own.
+    m_page.m_pendingSmartAnalysis = false;
     if (!clearBatchForSinglePicture())
         return;
-    m_page.setFunctionGroupsEnabled(true);
+    // Settled before the open, as in singleAnalysisWithId.
+    m_page.setFunctionGroupsEnabled(true);
+    m_page.showStackPage(0);
     m_page.singleWidget()->openImageByPath(filePath);
-    m_page.showStackPage(0);
-    m_page.m_batchMode = false;
-    m_page.m_singleWidgetActive = true;
 }
 
 void ImageAnalysePageFlows::batchAnalysisWithIds(const QStringList& uids)
 {
     ImageAnalyseWidget* single = m_page.singleWidget();
+    // The smart analysis works on the single widget's picture, which the batch replaces.
+    m_page.m_pendingSmartAnalysis = false;
     // The picture the single view shows is left as when the user leaves the page.
-    if (m_page.m_singleWidgetActive && single->isPictureOpen() && !single->leavePage())
+    if (stateOf(m_page) != PageState::BatchGrid && single->isPictureOpen() && !single->leavePage())
         return;
     // Drops the ids a batch picture shown alone may have left in the widget.
     single->setBatchUidList({});
-    m_page.m_batchMode = true;
-    m_page.m_singleWidgetActive = false;
+    std::tie(m_page.m_batchMode, m_page.m_singleWidgetActive) = flagsOf(PageState::BatchGrid);
     // Bound before the grid receives its ids, so the controls already act on the grid while it
     // takes them in.
     m_page.bindControls(m_page.gridView());
@@ -94,7 +128,7 @@
 {
     if (!m_page.m_batchMode)
         return;
-    m_page.m_singleWidgetActive = true;
+    std::tie(m_page.m_batchMode, m_page.m_singleWidgetActive) = flagsOf(PageState::BatchPictureAlone);
     m_page.bindControls(m_page.singleWidget());
     m_page.showStackPage(0);
     ImageAnalyseWidget* single = m_page.singleWidget();
@@ -108,27 +142,27 @@
 // closeCurrent.
 void ImageAnalysePageFlows::backToGrid(const QString& id)
 {
-    if (!m_page.m_batchMode || !m_page.m_singleWidgetActive)
+    if (stateOf(m_page) != PageState::BatchPictureAlone)
         return;
     ImageAnalyseWidget* single = m_page.singleWidget();
     ImageAnalyseView* grid = m_page.gridView();
-    if (single->onSavePic()) {
+    const bool saved = single->onSavePic();
+    // A failed write (already warned) keeps the picture alone with its changes; only a picture
+    // whose file has gone goes back closed, unsaved. With no picture open the flow goes on too:
+    // isPictureOpen is tested first, so picture() is not dereferenced in that case.
+    if (!saved && single->isPictureOpen() && QFileInfo(single->picture()->getFilePath()).isFile())
+        return;
+    // The single widget lets the picture go before the grid takes its cell back.
+    if (saved)
         single->leavePage();
-        m_page.m_singleWidgetActive = false;
-        m_page.bindControls(m_page.gridView());
+    else
+        single->closeWithoutSave();
+    std::tie(m_page.m_batchMode, m_page.m_singleWidgetActive) = flagsOf(PageState::BatchGrid);
+    m_page.bindControls(grid);
+    if (saved)
         grid->backFromSingle(id);
-    } else {
-        // A failed write (already warned) keeps the picture alone with its changes; only a picture
-        // whose file has gone goes back closed, unsaved.
-        if (single->isPictureOpen() && QFileInfo(single->picture()->getFilePath()).isFile())
-            return;
-        // Also reached when no picture is open: isPictureOpen is tested first, so picture() is not
-        // dereferenced in that case.
-        single->closeWithoutSave();
-        m_page.m_singleWidgetActive = false;
-        m_page.bindControls(m_page.gridView());
+    else
         grid->closeCurrent();
-    }
     m_page.setFunctionGroupsEnabled(false);
     single->setBatchUidList({});
     m_page.showStackPage(1);
@@ -136,10 +170,10 @@
 
 void ImageAnalysePageFlows::startPendingSmartAnalysis()
 {
-    if (m_page.m_pendingSmartAnalysis)
+    // Taken before the analysis runs: one request starts at most one analysis, and a request made
+    // while this one runs is kept for its own call.
+    if (std::exchange(m_page.m_pendingSmartAnalysis, false))
         m_page.singleWidget()->onSmartAnalyse();
-    // Cleared whether or not the analysis ran, so one request starts at most one analysis.
-    m_page.m_pendingSmartAnalysis = false;
 }
 
 // --- A picture opened ---
@@ -164,7 +198,7 @@
 
     // Pictures also open inside the grid, where the function groups have to stay disabled despite
     // the enabling above.
-    if (m_page.m_batchMode && !m_page.m_singleWidgetActive)
+    if (stateOf(m_page) == PageState::BatchGrid)
         m_page.setFunctionGroupsEnabled(false);
     ui->imageAttribute->setMeasureParamEditable(true, false);
     // Needs both conditions: isoType 0 with a fixed-colour picture leaves the button disabled, as
@@ -181,20 +215,19 @@
         return false;
     if (!m_page.gridView()->leavePage())
         return false;
-    // Reached only once both surfaces have agreed. The single-widget flag is not set here; both
-    // callers run resetToSingleState next, which does it.
-    m_page.showStackPage(0);
-    m_page.m_batchMode = false;
+    // Reached only once both surfaces have agreed. Both callers run resetToSingleState next, which
+    // resets the controls.
+    m_page.showStackPage(0);
+    std::tie(m_page.m_batchMode, m_page.m_singleWidgetActive) = flagsOf(PageState::SinglePicture);
     m_page.bindControls(m_page.singleWidget());
     return true;
 }
 
-// Touches neither the batch flag nor the binding, so after a batch it relies on leaveBatch having
-// run successfully.
+// Touches neither the flags nor the binding: they are those of a single picture already, after a
+// batch because leaveBatch has run successfully.
 void ImageAnalysePageFlows::resetToSingleState()
 {
     m_page.singleWidget()->setBatchUidList({});
-    m_page.m_singleWidgetActive = true;
     m_page.setFunctionGroupsEnabled(true);
     m_page.onClosePic();
 }
